The calendar's colours are only right on a light desktop with a strongly coloured skin. With a dark palette, today's number is drawn in light text on the yellow cell and can't be read. On a middling grey skin, the month's name nearly matches its fill. When the desktop palette changes while the calendar is open, the grid and the window keep the old colours.

Day numbers, captions and the month's name should stay readable in these cases, with Sundays and holidays still in a shade of red, and an open calendar should follow the new palette. Colours that already read well must stay as they are.

The calendar mixes three sources of colour. The yellow of today's cell and the red of Sundays and holidays are fixed constants, the window and grid colours come from the desktop through `syscolors`, and the label's fill comes from the skin's corner pixel. Each source is reasonable alone. The trouble is that text from one source lands on a background from another, and nothing checks whether the pair can be read.

Today's cell shows this best. `showLayout` sets the background to `kYellow` when `cell.yellow` is true, and it sets a font colour only when `cell.red` is true. An ordinary weekday therefore keeps the font colour that the cell started with, which is the grid's, and `buildControls` takes that from `syscolors::windowText()`. On a light desktop that is dark text on yellow. On a dark desktop it is white or nearly white text on yellow, so the one cell the user looks for first is the one that can't be read.

The month label has a similar fault. The constructor gives it `inverse(faceCorner)`, and the comment there promises that the text stays readable. That holds for strong colours but fails in the middle of the range, because 255 minus a middling value is again a middling value. A corner of (128, 128, 128) gives text of (127, 127, 127), which is practically invisible.

The third fault is about time. `buildControls` copies `btnFace()` into the window's palette and into the three fixed sets, and `windowText()` into the grid. `syscolors` is meant to be asked afresh, so that a palette change reaches the next repaint, but these copies are taken once. If the user switches the desktop from light to dark while the calendar is open, the copies keep the old values until the calendar is made again.

I need a measure of readability, and relative luminance contrast is the usual one: 1 for equal colours and 21 for black on white. The threshold matters, because the present light look must survive. Plain red on white has a contrast of about 4.0 and plain red on yellow about 3.7. A limit of 4.5, which is common for body text, would change both. I take 3.0, which leaves them alone and still catches the bad pairs.

For ordinary text, `textOn` returns the wanted colour when it reaches the limit, and otherwise black or white, whichever contrasts more. Take today on a weekday with white desktop text. The present lines leave white on yellow, a contrast of about 1.07. The new lines compare white with `kYellow`, reject it and return black, whose contrast is about 19.6. With black desktop text, the wanted colour passes at once and is returned untouched.

Red needs its own rule, because falling back to black or white would lose the meaning of the mark. `redOn` tries plain red, then a light red, then a dark red, and takes the first that reaches the limit. On a grid background of (60, 60, 60), plain red has a contrast of about 2.8, so the cell gets the light red at about 5.7. On (45, 45, 45), plain red has about 3.4 and stays. There is a narrow band of middling backgrounds where none of the three reaches 3.0, and there the function returns the best of them, which is still a red.

I don't apply the luminance limit to the month label. The inverse of a strong colour differs clearly in hue even where the luminances are close: (10, 200, 30) and its inverse (245, 55, 225) have a contrast of only about 1.4, and the skins' existing look rests on such pairs. The actual failure is narrower, namely that all three channels are middling at once. So `labelTextOn` looks at the largest channel difference and replaces the inverse only when that is below 64, which means every channel lies between 96 and 159. For (128, 128, 128) the result is black. `CalendarWindow::inverse` itself keeps its arithmetic, since it is public and its results are relied on elsewhere.

To follow the palette, the copying of desktop colours has to be repeatable, so it moves into one function, `takeDesktopColours`, which serves both construction and later changes. It also sets the grid's own background from `syscolors::window()`. That is the colour documented for grid cells and is probably what the grid starts with, but after a change somebody has to hand over the new value. Text on the grid and on the fixed row goes through `textOn` as well, so a palette whose button face and window text clash doesn't hide the weekday captions.

The notification comes from `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows. Overriding an event handler would need a new declaration in the class, and polling would be wasteful. A small `QObject` with an event filter on this window alone does the job inside this file. It is a child of the window, so it goes when the window goes. Filtering the whole application would also work, but then every event of every object would pass through it. The handler calls `setPalette`, which raises `PaletteChange`, a different event type, so it can't trigger itself.

After a change the cells have to be recoloured too, because each cell's parameter object holds its own colours from the time it was made. This is why `showLayout` can no longer set only the exceptions. It now sets both background and font colour for every cell, so running it again replaces everything left from the old palette. With a layout present the handler calls it with `*layout_`. Without one, when the language file could not be read, it touches only the window and the grid's shared colours, and the grid stays empty.

The panel and the label keep the corner colour across a palette change, because that belongs to the skin and not to the desktop. Nothing about the month is recomputed either: the texts written again are those of the stored layout, and the reading day isn't involved in any of this.

Tests should pin four things. With a dark application palette set before construction, today's cell on a weekday should have black text on yellow. With a light palette, a Sunday should still be exactly (255, 0, 0). A calendar made with the corner (128, 128, 128) should have a black label text, while (10, 200, 30) still gives (245, 55, 225). Finally, calling `QApplication::setPalette` on an existing calendar should change an ordinary cell's background and text and the fixed row's colours, while today's cell stays yellow. That last test should also run with an unreadable language file, to show that the handler is safe without a layout.

@@ -2,10 +2,16 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "access/MenuKey.h"
 #include "access/ScreenReader.h"
@@ -28,6 +34,18 @@
 constexpr int kMonths = 12;
 const QColor kRed = syscolors::fromBgr(0x0000FF);
 const QColor kYellow = syscolors::fromBgr(0x00FFFF);
+// What stands in for plain red on a background that swallows it.
+const QColor kLightRed = syscolors::fromBgr(0xA0A0FF);
+const QColor kDarkRed = syscolors::fromBgr(0x000070);
+
+// The least luminance contrast (1 for equal colours, 21 for black on white)
+// at which text counts as readable. Plain red has about 4.0 on white and 3.7
+// on yellow, so a light desktop keeps it in both places.
+constexpr double kLeastContrast = 3.0;
+
+// The inverse of a fill serves as its text colour while at least one channel
+// of the two lies this far apart.
+constexpr int kLeastChannelGap = 64;
 
 // The month label's text is drawn from the top of the space inside its
 // one-pixel bevel, which clips it. A font whose descenders reach the last row
@@ -52,6 +70,101 @@
     return font;
 }
 
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) +
+           0.0722 * linear(rgb.blue());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// `wanted` where it can be read on `background`, else black or white.
+QColor textOn(const QColor& background, const QColor& wanted) {
+    return contrast(wanted, background) >= kLeastContrast ? wanted : blackOrWhiteOn(background);
+}
+
+// The red of Sundays and holidays on `background`: plain red where it can be
+// read, else another shade, so that the mark keeps its meaning. Where no
+// shade is readable enough, the one that stands out most.
+QColor redOn(const QColor& background) {
+    QColor best = kRed;
+    for (const QColor& shade : {kRed, kLightRed, kDarkRed}) {
+        if (contrast(shade, background) >= kLeastContrast) {
+            return shade;
+        }
+        if (contrast(shade, background) > contrast(best, background)) {
+            best = shade;
+        }
+    }
+    return best;
+}
+
+// The month label's text on its fill: the fill's inverse, unless every
+// channel is so near the middle that the inverse is almost the fill itself.
+QColor labelTextOn(const QColor& fill, const QColor& inverse) {
+    const QColor rgb = fill.toRgb();
+    const int gap = std::max({std::abs(rgb.red() - inverse.red()),
+                              std::abs(rgb.green() - inverse.green()),
+                              std::abs(rgb.blue() - inverse.blue())});
+    return gap < kLeastChannelGap ? blackOrWhiteOn(fill) : inverse;
+}
+
+// Gives the window and the grid the desktop's present colours. The cells'
+// own looks are not touched: showLayout() sets them from the grid's.
+void takeDesktopColours(QWidget& window, ColourGrid& grid) {
+    const QColor face = syscolors::btnFace();
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, face);
+    window.setPalette(palette);
+
+    const QColor background = syscolors::window();
+    const QColor text = syscolors::windowText();
+    grid.setColor(background);
+    grid.setFontColor(textOn(background, text));
+    for (CellLooks* set :
+         {&grid.fixedRowLooks(), &grid.fixedColumnLooks(), &grid.cornerLooks()}) {
+        set->setColor(face);
+        set->setFontColor(textOn(face, text));
+    }
+}
+
+// Calls `changed` whenever the application's palette has changed, as the
+// window it watches is told. It belongs to that window and goes with it.
+class DesktopColourWatch : public QObject {
+  public:
+    DesktopColourWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the window's own palette raises PaletteChange, another
+        // event, so `changed` may do that.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 CalendarWindow::CalendarWindow(const QRect& clock, const QColor& faceCorner,
@@ -67,10 +180,12 @@
     buildControls();
     move(clock.left(), clock.top() + clock.height());
     // The panel and the label take the face's corner colour, so the calendar
-    // looks like part of the skin; the label's text stays readable on it.
+    // looks like part of the skin, also after a change of the desktop's
+    // colours. The label's text is the inverse of that colour, or black or
+    // white where the inverse would be lost on it.
     panel_->setColor(faceCorner);
     monthLabel_->setColor(faceCorner);
-    monthLabel_->setFontColor(inverse(faceCorner));
+    monthLabel_->setFontColor(labelTextOn(faceCorner, inverse(faceCorner)));
     if (!loadTables(folder, settings, platform)) {
         return;
     }
@@ -81,9 +196,6 @@
 void CalendarWindow::buildControls() {
     setFixedSize(kWidth, kHeight);
     setFont(formFont(11));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, syscolors::btnFace());
-    setPalette(face);
     setAutoFillBackground(true);
 
     panel_ = new RaisedPanel(this);
@@ -92,7 +204,6 @@
     monthGrid_ = new ColourGrid(panel_);
     monthGrid_->setGeometry(4, 5, 185, 150);
     monthGrid_->setFont(formFont(11));
-    monthGrid_->setFontColor(syscolors::windowText());
     monthGrid_->setColCount(7);
     monthGrid_->setRowCount(7);
     monthGrid_->setDefaultColWidth(25);
@@ -101,9 +212,7 @@
     monthGrid_->setFixedCols(0);
     for (CellLooks* set : {&monthGrid_->fixedRowLooks(), &monthGrid_->fixedColumnLooks(),
                            &monthGrid_->cornerLooks()}) {
-        set->setColor(syscolors::btnFace());
         set->setFont(formFont(11));
-        set->setFontColor(syscolors::windowText());
     }
     monthGrid_->setEnabled(false);
 
@@ -112,6 +221,15 @@
     // The form's own caption, until the month names are read.
     monthLabel_->setCaption(calendartexts::monthNames().at(1));
     monthLabel_->setFont(formFont(15));
+
+    takeDesktopColours(*this, *monthGrid_);
+    new DesktopColourWatch(this, [this] {
+        takeDesktopColours(*this, *monthGrid_);
+        // Without a month the grid stays empty.
+        if (layout_) {
+            showLayout(*layout_);
+        }
+    });
 }
 
 QColor CalendarWindow::cornerColour(const QImage& face) {
@@ -229,18 +347,18 @@
     event->ignore();
 }
 
+// Sets both colours of every cell, not only of the marked ones: after a change
+// of the desktop's colours it runs again over cells that hold the old ones.
 void CalendarWindow::showLayout(const MonthLayout& layout) {
     for (int row = 0; row < MonthLayout::kRows; ++row) {
         for (int col = 0; col < MonthLayout::kColumns; ++col) {
             const MonthLayout::Cell& cell = layout.cell(col, row);
             CellLooks& looks = monthGrid_->cellLooks(col, row);
             looks.setText(cell.text);
-            if (cell.red) {
-                looks.setFontColor(kRed);
-            }
-            if (cell.yellow) {
-                looks.setColor(kYellow);
-            }
-        }
-    }
-}
+            const QColor background = cell.yellow ? kYellow : monthGrid_->color();
+            looks.setColor(background);
+            looks.setFontColor(cell.red ? redOn(background)
+                                        : textOn(background, monthGrid_->fontColor()));
+        }
+    }
+}
